The card configuration tests check the channel list that an open reports, but the list helper never looks at the ports of the card that is open. A card whose port count or port kinds disagree with its list would pass those checks. The malformed environment test is also weak: it tries a single text and looks at the length of the list alone. Please make the tests hold the open card's ports to the reported list, and cover the choice between default, environment and bench more fully: several malformed texts, a removed variable, a refused bench list, a bench reset and a full card.

The helper ReportedList opens the card, collects the DEV_CHANNEL events, closes the card and returns the payload as a string. It is the main instrument of the CardConfig tests, and it sees only the list. The bench also answers questions about the same card through ChannelCount and GetPortKind, and the helper asks neither of them. By the time it looks at what it collected, the card is already closed.

That leaves a gap between two descriptions of one configuration. The console learns the positions from the list, while a script or a bench window learns them from GetPortKind. If an open took its list from the environment but built its ports from the default, ReportedList would return exactly the expected bytes. The default test does check ChannelCount, but only after the helper has closed the card, and only for the default positions.

The malformed environment test has a second weakness. It sets "S2 Q" and expects a list of 16 bytes. The comment in the test explains the number: the default's 8 positions give 16 bytes, while a kept S2 would give 2. The length does separate those two outcomes, but it says nothing about the content, so any eight positions would satisfy it. It also exercises one malformed text only, with the bad position last.

I want to close the first gap inside ReportedList rather than in a separate test. Every test that calls the helper then gains the port check without repeating it, whatever source its positions come from. The return value stays the payload as a string, so comparisons with literal bytes keep their meaning. Those literals matter: if I computed the expected list with ChannelListBytes instead, a fault in that function could hide on both sides of the comparison.

The check has to run before QV_DeviceIoClose. The bench header says that configuration is taken at the next open, so a closed card may answer for what is configured rather than for what was open. Asking while the card is open removes that doubt. I therefore move the close to the end of the helper and make sure it is reached even when the number of lists is wrong, because a card left open would disturb the next call.

The helper returns a string, so a fatal assertion cannot be used in it, and the present code deals with that through ADD_FAILURE and an early return. I keep ADD_FAILURE with the same message, but use a branch instead of the early return, so both outcomes pass through the close. With no list or several, the helper still returns an empty string and never reads lists[0] from an empty vector.

The comparison itself goes into ExpectPortsMatch, which returns void and may therefore assert. It first requires an even number of bytes, since the list consists of pairs. Half the length must equal ChannelCount, and the letter of each pair must agree with GetPortKind for that channel: S is Fxs, O is Fxo and anything else is None. It finally asks for the channel just past the end, which the bench header documents as None.

Take "X0 O3 X5 S4" in the environment. The present helper would return the eight bytes X 0xFF O 0x03 X 0x05 S 0x04 and verify nothing else. The new one, before it returns the same bytes, also requires a count of 4, the kinds None, Fxo, None and Fxs for channels 0 to 3, and None for channel 4. The text has a second use: it shows that an empty position's code 0 goes out as 0xFF, while a code of 5 is sent unchanged.

For "S2 Q" the present test accepts anything 16 bytes long, for example eight S2 positions. Under the new test the result must be the default list itself, four S2, three O3 and an X with 0xFF. Both this test and the default test need those bytes, so I put them in one constant, kDefaultList. It remains a literal and is not derived from DefaultPositions, so a change of the default still has to be acknowledged here.

The malformed test then runs over several texts: a bad position at the end and at the start, a comma instead of a blank, a code of 0 on an FXO position, a code above 255, an empty text and a text of blanks. The header of the parser says that it refuses anything but 1 to 240 blank-separated positions, so all of these should lead to the default. A SCOPED_TRACE names the text, because otherwise a failure within the loop would not say which one caused it.

The choice between the sources also has transitions worth pinning. Removing the variable must bring back the default at the next open, and a list that the bench refuses must not count as a choice by the bench, so the environment stays in force. The bench interface promises that Reset returns the configuration to its start, so after Reset the environment decides again. Reset also restores the time setting, which is why the test selects virtual time once more before it opens the card.

The upper limit deserves a test on an actual card as well. A text with 120 pairs of S2 and O3 gives kMaxPositions positions, so the list has 480 bytes, and the helper checks the kind of all 240 ports. One more S2 makes 241 positions, and then the whole text must be discarded in favour of the default. I alternate the two kinds so that a shift by one channel shows up as a wrong kind.

The test that sets channels while the card is open can use the same comparison. It already checks that ChannelCount stays 8 after "S2" is accepted, and now all eight ports and the channel after them must still match the default list. I repeat this after "S0" is refused, and I also expect the error to contain the refused text in quotes. I do not compare the whole message, since the bench header promises only that the first bad position is named.

PortKind is now needed in the fixture as well as in the port kind test, so I bring the name in at the top of the file and drop the local using declaration. The opening comment should mention the ports, since they become part of what the file verifies. Nothing outside the tests has to change: the new expectations rest on behaviour that the headers document or that the existing checks rely on. The one cost is opening a card with 240 positions, which should be small in virtual time because the test advances no blocks.

@@ -1,5 +1,5 @@
-// The card's positions: the position syntax, the list the card reports, and which of the
-// default, PROBIX_SIM and the bench wins.
+// The card's positions: the position syntax, the list the card reports and the ports that go with
+// it, and which of the default, PROBIX_SIM and the bench wins.
 #include "card/Positions.h"
 #include "card_probe.h"
 
@@ -10,6 +10,11 @@
 using cardtest::CardFixture;
 using sim::ParsePositions;
 using sim::Position;
+using vardex::PortKind;
+
+// What the card reports when neither the environment nor the bench gives positions: four FXS,
+// three FXO and one empty position. Written out, so that a changed default is noticed here.
+constexpr char kDefaultList[] = "S\x02S\x02S\x02S\x02O\x03O\x03O\x03X\xFF";
 
 // One text for the parser, with either the positions it yields or the exact error message it must
 // give.
@@ -96,21 +101,44 @@
 
 class CardConfig : public CardFixture {
 protected:
-    // Opens the card, takes the channel list that this open reported and closes it again, so the
-    // card must be closed when this is called. No Advance is needed: the list has arrived by the
-    // time Open returns.
+    // Opens the card, takes the channel list that this open reported, holds the open card's ports
+    // to it and closes the card again, so the card must be closed when this is called. No Advance
+    // is needed: the list has arrived by the time Open returns.
     std::string ReportedList() {
         probe.Clear();
         EXPECT_EQ(Open(), 0u);
         auto lists = probe.OfType(DEV_CHANNEL);
+        std::string list;
+        // GoogleTest's fatal assertions work only in functions returning void, so the failure is
+        // added by hand and the branch keeps lists[0] from being read when there is none. Either
+        // way the card is closed below.
+        if (lists.size() == 1) {
+            list.assign(lists[0].payload.begin(), lists[0].payload.end());
+            ExpectPortsMatch(list);
+        } else {
+            ADD_FAILURE() << "expected one DEV_CHANNEL, got " << lists.size();
+        }
         EXPECT_EQ(QV_DeviceIoClose(), 0u);
-        // GoogleTest's fatal assertions work only in functions returning void, so the failure is
-        // added by hand and the early return keeps lists[0] from being read when there is none.
-        if (lists.size() != 1) {
-            ADD_FAILURE() << "expected one DEV_CHANNEL, got " << lists.size();
-            return {};
+        return list;
+    }
+    // The kind of port that a type letter of the list stands for.
+    static PortKind KindOf(char type) {
+        if (type == 'S') {
+            return PortKind::Fxs;
         }
-        return std::string(lists[0].payload.begin(), lists[0].payload.end());
+        return type == 'O' ? PortKind::Fxo : PortKind::None;
+    }
+    // The bench must describe the open card as the list does: as many positions, each of the kind
+    // its letter says, and no port past the end.
+    void ExpectPortsMatch(const std::string& list) {
+        ASSERT_EQ(list.size() % 2, 0u) << "the list is made of pairs";
+        const int count = static_cast<int>(list.size() / 2);
+        EXPECT_EQ(bench->ChannelCount(), count);
+        for (int channel = 0; channel < count; ++channel) {
+            const char type = list[static_cast<size_t>(channel) * 2];
+            EXPECT_EQ(bench->GetPortKind(channel), KindOf(type)) << "channel " << channel;
+        }
+        EXPECT_EQ(bench->GetPortKind(count), PortKind::None) << "past the end";
     }
     void TearDown() override {
         // The environment belongs to the whole process, so a value left set would reach the tests
@@ -121,7 +149,7 @@
 };
 
 TEST_F(CardConfig, DefaultIsFourFxsThreeFxoAndOneEmpty) {
-    EXPECT_EQ(ReportedList(), std::string("S\x02S\x02S\x02S\x02O\x03O\x03O\x03X\xFF"));
+    EXPECT_EQ(ReportedList(), kDefaultList);
     EXPECT_EQ(bench->ChannelCount(), 8);
 }
 
@@ -137,10 +165,55 @@
 }
 
 TEST_F(CardConfig, MalformedEnvironmentFallsBackToTheDefault) {
-    setenv("PROBIX_SIM", "S2 Q", 1);
-    // One bad position discards the whole text. Keeping the good S2 would give 2 bytes; the
-    // default's 8 positions give 16.
-    EXPECT_EQ(ReportedList().size(), 16u);
+    // One bad position discards the whole text, wherever it stands: the good S2 beside it is not
+    // kept. A text without any position gives the default as well.
+    for (const char* text : {"S2 Q", "Q S2", "S2,O3", "S2 O0", "S256", "", "   "}) {
+        SCOPED_TRACE(std::string("environment \"") + text + '"');
+        setenv("PROBIX_SIM", text, 1);
+        EXPECT_EQ(ReportedList(), kDefaultList);
+    }
+}
+
+TEST_F(CardConfig, EnvironmentMayHoldEmptyPositionsAndMayGoAway) {
+    // Only a code of 0 is replaced in the list; the other empty position keeps its 5.
+    setenv("PROBIX_SIM", "X0 O3 X5 S4", 1);
+    EXPECT_EQ(ReportedList(), std::string("X\xFFO\x03X\x05S\x04"));
+    unsetenv("PROBIX_SIM");
+    EXPECT_EQ(ReportedList(), kDefaultList);
+}
+
+TEST_F(CardConfig, ListRefusedByTheBenchLeavesTheEnvironmentInForce) {
+    setenv("PROBIX_SIM", "O3 S4", 1);
+    std::string error;
+    EXPECT_FALSE(bench->SetChannels("S2 S0", &error));
+    EXPECT_NE(error.find("\"S0\""), std::string::npos) << error;
+    EXPECT_EQ(ReportedList(), std::string("O\x03S\x04"));
+}
+
+TEST_F(CardConfig, ResetHandsTheChoiceBackToTheEnvironment) {
+    setenv("PROBIX_SIM", "S7", 1);
+    std::string error;
+    ASSERT_TRUE(bench->SetChannels("O9", &error));
+    EXPECT_EQ(ReportedList(), std::string("O\x09"));
+    bench->Reset();
+    // Reset takes the time setting back too, and these tests run in virtual time.
+    bench->SetVirtualTime(true);
+    EXPECT_EQ(ReportedList(), std::string("S\x07"));
+}
+
+TEST_F(CardConfig, FullCardReportsEveryPositionAndOneMoreIsRefused) {
+    // The two kinds alternate, so ports shifted by one channel would have the wrong kind.
+    std::string text;
+    std::string want;
+    for (int i = 0; i < sim::kMaxPositions / 2; ++i) {
+        text += "S2 O3 ";
+        want += "S\x02O\x03";
+    }
+    setenv("PROBIX_SIM", text.c_str(), 1);
+    EXPECT_EQ(ReportedList(), want);
+    text += "S2";
+    setenv("PROBIX_SIM", text.c_str(), 1);
+    EXPECT_EQ(ReportedList(), kDefaultList);
 }
 
 TEST_F(CardConfig, ChannelsSetWhileOpenWaitForTheNextOpen) {
@@ -148,8 +221,11 @@
     std::string error;
     ASSERT_TRUE(bench->SetChannels("S2", &error));
     EXPECT_EQ(bench->ChannelCount(), 8);
+    ExpectPortsMatch(kDefaultList);
     // A refused list must not displace the S2 that is waiting, which the next open then reports.
     EXPECT_FALSE(bench->SetChannels("S0", &error));
+    EXPECT_NE(error.find("\"S0\""), std::string::npos) << error;
+    ExpectPortsMatch(kDefaultList);
     ASSERT_EQ(QV_DeviceIoClose(), 0u);
     EXPECT_EQ(ReportedList(), std::string("S\x02"));
 }
@@ -157,7 +233,6 @@
 TEST_F(CardConfig, PortKindsFollowTheCardThatIsThere) {
     std::string error;
     ASSERT_TRUE(bench->SetChannels("S2 O3 X0", &error));
-    using vardex::PortKind;
     const std::vector<PortKind> closed = {PortKind::Fxs, PortKind::Fxo, PortKind::None,
                                           PortKind::None};
     // Channel 2 is an empty position and 3 is past the end; both have no port. Channel -1 is
